The test server accepts givePower and getPower requests but keeps no trace of them, so a test cannot check which friend the client named. Keep the friend ids of accepted requests for tests to read, per player and per interface, with the answers unchanged.

Both givePower and getPower ask refusal() for an error id and otherwise answer Reply::ok(json()). Neither reads "friendUid" from the body. A client that sends the wrong friend, or sends the same request twice, therefore gets the same success as a correct one, and a test that looks at the server's state afterwards finds nothing to compare. The comment at the top already describes a pattern for this: mails to the staff stay in the player's scratch state under "staffMail" "sent", for tests to read. I want the same for these two requests.

I use a scratch key of its own, "friendPower", with one list under each interface's name, so a test can tell the two requests apart without a type field in every entry. Validating the id against the player's friends would be stricter, but it would refuse requests that succeed today, so I only record. The two handlers differ only in the name of the list, which makes one small helper enough. Without a session it falls back to player 0.

Take a body with "friendUid" 1002 sent to givePower, with no refusal set. Today the answer is a success and the id is dropped. With the change the answer is the same success, and "friendPower" holds "givePower": [1002]. Sending it again gives [1002, 1002], because repeats are exactly what a test may want to notice. If the fixture refuses getPower with 300005, the answer is that error both before and after, and no entry is made, since recording comes after the refusal check.

A body without "friendUid" is still accepted and is recorded as 0, the default of readInt, so a missing field shows up in the list. The scratch state is part of GameState's snapshot, so the lists travel with it. A test should pin down the order of the ids, the separation of the two interfaces and of two players, and that a refused request records nothing.

@@ -24,7 +24,9 @@
 //   "random": [uid, ...]: the candidates of "randFriend";
 //   "errors": {interface: error id}: that interface is refused with that id (300001 to 300007).
 // A player's deleted mails, friends, applications and mails to the staff live in its scratch
-// state; the mails to the staff under "staffMail" "sent", for tests to read.
+// state; the mails to the staff under "staffMail" "sent", for tests to read. The friends named by
+// its accepted power requests are there too, for the same use: "friendPower" holds the lists
+// "givePower" and "getPower", each [uid, ...] in the order of the requests.
 
 namespace testserver {
 
@@ -207,13 +209,24 @@
     return Reply::ok(json());
 }
 
+// Keeps the friend a power request names, in the list of that interface. The id is not checked
+// against the friend list, and a repeated request is kept again, so a test sees what the client
+// sent.
+void recordPower(RequestContext& ctx, const char* name) {
+    json& uids = ctx.state.scratch(ctx.session ? ctx.session->uId : 0, "friendPower")[name];
+    if (!uids.is_array()) uids = json::array();
+    uids.push_back(engine::readInt(ctx.body, "friendUid"));
+}
+
 Reply givePower(RequestContext& ctx) {
     if (int id = refusal(ctx, "givePower")) return Reply::error(id);
+    recordPower(ctx, "givePower");
     return Reply::ok(json());
 }
 
 Reply getPower(RequestContext& ctx) {
     if (int id = refusal(ctx, "getPower")) return Reply::error(id);
+    recordPower(ctx, "getPower");
     return Reply::ok(json());
 }
 
